The tests on the real library show that a hole too small for the tool fails, but none shows that a hole the tool does fit is cut correctly. A round outline cut from the outside is not checked either, so a wrong side or a wrong distance on a curved path could go unnoticed. Please cover both circles, on side 1 and on side 3, checking distance, direction and closure.

`ATooSmallHoleFailsAndLeavesAnEmptyEntry` pins down the failure of a circle of radius 2 with a tool of radius 3. That says nothing about where the trace lies when the tool does fit. The check just above it compares only the signed area on side 3 with the one on side 1, so it would also hold for a trace that lies on the wrong side both times. `Cercle` already takes `horaire` for a clockwise circle, so both a hole and a disc can be built without touching it.

The library offsets to the left of the direction of travel for a positive distance. On side 1, a counterclockwise circle should therefore be cut inside and a clockwise one outside. With radius 10 and `RayonFraise` at 3, the hole centred on (50, 50) should give a trace of radius 7 and a signed area near +153.9. The disc centred on (100, 50) should give radius 13 and an area near -530.9. At present no expectation in these lines states either radius. With the new test, a hole cut outside by mistake has its points 13 from the centre instead of 7, and the test fails.

I check the distance of each point from the centre as well as the area. The area alone could be right for a trace that is shifted, and the distances alone could be right for a few points on the correct circle that leave most of it out. The sign of the area also gives the direction, and `Aire` is only meaningful for a closed path, so I check closure as well. An empty trace has to stop the check first, because a loop over no points would pass and `front` would be invalid. The four expectations differ only in centre, radius and direction, so one shared helper keeps them identical, and it names the radius and direction when something fails.

The tolerances need some room, because the input is a polygon of 60 sides and not a true circle. Its edges come as near as about 9.986 to the centre, so the ideal offset already varies by about 0.014, and the library may add its own tolerance. I allow 0.1 on the radius and 5 on the area. Both are far below the 6 mm between the two possible radii and the several hundred square millimetres between the two areas.

Side 3 belongs in the same test. A change to side 3 reverses the points and cuts on the other side of the line, so the traces should keep their radii while both directions flip: the hole becomes clockwise at 7, the disc counterclockwise at 13. I check the order of the entries before I index into them, both before and after that change, so that a missing trace gives a clear failure and not an access out of range. The program itself needs no change for this.

@@ -21,6 +21,16 @@
     a += (static_cast<double>(p[i - 1].X) * p[i].Y - static_cast<double>(p[i].X) * p[i - 1].Y) / 2;
   }
   return a;
+}
+
+// Expects a closed trace along the circle of radius r around (cx, cy), in the sense of `horaire`. The
+// tolerances leave room for circles that are polygons.
+void AttendCercle(const std::vector<PointTrace>& p, float cx, float cy, double r, bool horaire) {
+  SCOPED_TRACE("radius " + std::to_string(r) + (horaire ? ", clockwise" : ", counterclockwise"));
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(pathwerk::MemePlace(p.front(), p.back()));
+  for (const PointTrace& q : p) EXPECT_NEAR(std::hypot(double{q.X} - cx, double{q.Y} - cy), r, 0.1);
+  EXPECT_NEAR(Aire(p), (horaire ? -1 : 1) * Pi * r * r, 5);
 }
 
 // Builds n + 1 points. `i % n` makes the last point equal the first, and `horaire` turns the
@@ -56,6 +66,22 @@
   // Cutting on the other side gives the same area with the opposite sign, within 0.5.
   DecaleSelection(3);
   EXPECT_NEAR(Aire(TraceDecale.at(0).Points), -aire, 0.5);
+}
+
+TEST(Bibliotheque, AHoleIsCutInsideAndADiscOutside) {
+  // Side 1 lies to the left of the travel: inside a counterclockwise circle, outside a clockwise one.
+  Cercle(" A", 50, 50, 10, 60, false);
+  Cercle(" B", 100, 50, 10, 60, true);
+  RayonFraise = 3;
+  ASSERT_TRUE(RecalculDecalages());
+  ASSERT_EQ(CodesTraces(), " A B");
+  AttendCercle(TraceDecale[0].Points, 50, 50, 7, false);
+  AttendCercle(TraceDecale[1].Points, 100, 50, 13, true);
+  // Side 3 reverses the points and changes the side: the same circles in the other sense.
+  DecaleSelection(3);
+  ASSERT_EQ(CodesTraces(), " A B");
+  AttendCercle(TraceDecale[0].Points, 50, 50, 7, true);
+  AttendCercle(TraceDecale[1].Points, 100, 50, 13, false);
 }
 
 TEST(Bibliotheque, ATooSmallHoleFailsAndLeavesAnEmptyEntry) {
